While a receiver reset runs, the progress field does not say how long it can still take, and afterwards it never says whether the reset worked. A confirmed reset ends silently, with the last progress text still showing, although Start and Close are blocked until the reset is over. The field should show that a reset has begun and, while it waits, the most seconds it can still last. At the end it should show success or failure with the link's baud rate. Timing, the existing progress texts and the failure message box should stay as they are.

A reset is a long wait from the user's side. `ResetReceiver` sends the command, sets `active`, zeroes the tick counter and sets `resetState` to `Resetting`. After that the timer does the work: it closes the link, reopens it at the start rate and finally gives up. The comment above `ResetStep` also says that Start and Close only work again once the state is back to `ResetNone`. The user is therefore locked out for a while, and the program knows the upper bound of that time but never states it.

The ending is the weaker part. When `resetState` is `ResetConfirmed`, `ResetStep` clears three values and returns without telling the view anything. The progress field keeps the text of the last step, for example "switch baudrate 115200", probably followed by the dots the timer appends. That is also what the field says while the receiver has not answered yet, so success looks the same as waiting. Failure at least opens a message box, but once the box is dismissed the field still shows the old step.

The information needed is already there. The tick counter starts at 0 when the command is sent, a tick comes every 1000 ms, and `kResetGiveUpTick` is 15. The comparison is `tick > kResetGiveUpTick`, so the reset gives up on tick 16, not 15. The seconds left are therefore `kResetGiveUpTick + 1 - tick`. Leaving out the extra one would show 0 during a tick that still waits.

I phrase the figure as "up to N s left", because a confirmation may end the reset at any tick. I compute it from `kResetGiveUpTick` and not from a literal, so a different limit changes the text with it. The same holds for the boundaries between the stages, which come from `kResetCloseTick` and `kResetReopenTick`.

Take a link at 921600 with a start rate of 115200. Today `ResetReceiver` shows nothing itself. With the new code the field at once reads "reset receiver (baudrate 921600), up to 16 s left". On tick 2 the close step is past and the reopen is still to come, so it reads "wait for receiver restart, up to 14 s left". On tick 9 the link has been reopened and `linkBaud` holds the start rate, so the text is "wait for receiver (baudrate 115200), up to 7 s left". On tick 15 it says 1 s, and tick 16 takes the give-up branch. Under the present lines, neither tick 2 nor tick 9 matches a step of its own, so `ResetStep` sets no text on them.

If the confirmation is seen on tick 10 of that example, the field now changes to "reset done (baudrate 115200)", where today it keeps its earlier text. If no confirmation comes, tick 16 leaves "reset failed (baudrate 115200)" in the field and then opens the same "Failed to Reset! Try again or poweroff." box. The rate shown is `linkBaud`, the rate the link is set to. Should a confirmation ever arrive before the reopen, the text would name the old rate, which is still the link's rate at that moment.

Both endings clear the same three values in the same order, and now both must also report an outcome. I put that into one helper, so that neither ending can forget a part of it. The state is cleared before the view is touched, and in the failure case the progress text is set before the box opens. The box probably lets the timer run on while it is open, so the bring-up has to be inactive by then, just as it is today. It also means the field already agrees with the box while the user reads it.

The helpers are free functions in the anonymous namespace, next to `WithBaud`. As private members they would have to be declared in the class, and nothing about them needs that: the wait text depends only on a tick and a rate, and the ending only on the shared state and the view. I considered adding the remaining time to the boxes that refuse Start or Close, but a box shows a figure that goes stale while it is open. The progress field is refreshed by the timer, so the countdown belongs there.

One edge case is a tick count of 0 inside `ResetStep`. The shared state has a tick restart request, and if it is taken during a reset the counter starts over. The wait text then falls into its first stage and shows 16 s again. That is correct, because the give-up limit is measured on the same counter. The ticks that close and reopen the link keep their own branches, so the countdown does not replace the text set by the reopen until the next tick, and their link handling is not affected.

A test should pin the boundaries: the text right after the command is sent, one waiting tick on each side of the reopen, tick 15 with 1 s left, and tick 16 with the failed outcome and the unchanged box. A second case should set `ResetConfirmed`, run one tick, and expect the done text, no message box, `resetState` at `ResetNone` and `active` false. Any check that expects the field to keep a step's text through the later waiting ticks would have to be looked at, since that text is now replaced on purpose.

@@ -4,6 +4,8 @@
  * active, and from then on each Tick moves the work on. Nothing here raises switchPending, ready,
  * switchFailed or ResetConfirmed; the steps wait for the state to show them and then clear them.
  * Scan, switch and reset share one tick counter, so each needs it to start from 0.
+ * Start and Close are refused while a reset runs, so the progress field shows how long that can
+ * still last and, at the end, how the reset went.
  */
 #include "logfetcher/BaudBringUp.h"
 
@@ -18,6 +20,28 @@
 
 std::string WithBaud(const char* prefix, int baud, const char* suffix = "") {
   return prefix + std::to_string(baud) + suffix;
+}
+
+// What a running reset waits for, with the most seconds it can still last. It gives up on the
+// tick after kResetGiveUpTick, and a tick comes every second; a confirmation can end it sooner.
+std::string ResetWaitText(int tick, int baud) {
+  int secondsLeft = BaudBringUp::kResetGiveUpTick + 1 - tick;
+  std::string left = ", up to " + std::to_string(secondsLeft) + " s left";
+  // The command is out, or a restart request has set the count back to 0.
+  if (tick < BaudBringUp::kResetCloseTick)
+    return WithBaud("reset receiver (baudrate ", baud, ")") + left;
+  // The link is closed while the receiver restarts.
+  if (tick < BaudBringUp::kResetReopenTick) return "wait for receiver restart" + left;
+  return WithBaud("wait for receiver (baudrate ", baud, ")") + left;
+}
+
+// Ends a reset either way and leaves its outcome in the progress field. The state is cleared
+// first, so that a Tick that runs while the view is busy does nothing.
+void EndReset(BringUpState& state, IBringUpView& view, const char* outcome) {
+  state.active = false;
+  state.tick = 0;
+  state.resetState = ResetNone;
+  view.ShowProgress(WithBaud(outcome, state.linkBaud, ")"));
 }
 
 }  // namespace
@@ -154,12 +178,10 @@
 
 // Works by tick count: close the link, reopen it at the start rate, then give up. A confirmation
 // ends it at any tick, and both endings return to ResetNone, which lets Start and Close work
-// again.
+// again. The ticks between these steps only refresh the time left.
 void BaudBringUp::ResetStep() {
   if (state_.resetState == ResetConfirmed) {
-    state_.active = false;
-    state_.tick = 0;
-    state_.resetState = ResetNone;
+    EndReset(state_, view_, "reset done (baudrate ");
     return;
   }
   int tick = state_.tick;
@@ -171,10 +193,11 @@
     link_.RequestConnect();
     view_.ShowProgress(WithBaud("switch baudrate ", state_.linkBaud));
   } else if (tick > kResetGiveUpTick) {
-    state_.active = false;
-    state_.tick = 0;
-    state_.resetState = ResetNone;
+    // Before the message, so that the field already agrees with the box while it is open.
+    EndReset(state_, view_, "reset failed (baudrate ");
     view_.Message("Failed to Reset! Try again or poweroff.", "", platform::MB_OK);
+  } else {
+    view_.ShowProgress(ResetWaitText(tick, state_.linkBaud));
   }
 }
 
@@ -221,6 +244,8 @@
   state_.active = true;
   state_.tick = 0;
   state_.resetState = Resetting;
+  // Shown at once, because the first tick can be a second away.
+  view_.ShowProgress(ResetWaitText(0, state_.linkBaud));
 }
 
 void BaudBringUp::StopSerial() {
